TheCubeBlockFollowsTheBlockTypeSetting always gives the cube and the logo the same block type value. A set-up that read one block's setting for the other would therefore still pass. The test should show that each block follows its own setting. A randomly chosen logo block should also be checked as strictly as the cube's: present on every set-up, and one of the engine's blocks.

The test writes c.Setting into both mode1BlockType and mode2BlockType, runs 30 set-ups and collects the blocks in cubes and logos. Because the two settings are equal in every case, the test cannot tell which one was read. If the set-up used mode1BlockType for the logo as well, or swapped the two, both sets would look exactly as they do for correct code. The test's name promises that a block follows its setting, so this is a hole in the logic of the test.

The logo is also checked less than the cube. The cube has an ASSERT_NE against nullptr and, when random, a search in blocks.byType(). For a random logo only the size of the set is compared with 3. A set-up that sometimes left logoBlock null would add nullptr to logos, where it would even count as one more different block.

I give each case a second value and flag for the logo. The six values stay the same, and each row's logo takes the cube value of the next row, with the last row returning to 7. Every value is thus still tried for both blocks, the settings differ in every row, and the number of set-ups does not grow. Trying all pairs would mean 36 cases of 30 set-ups, which adds little. The rows that mix a fixed and a random value matter most, because there the expected sets differ in size and not merely in which block they hold.

Take the value 1. Today the cube and the logo both get 1, and a logo that wrongly read mode1BlockType would give the one block of type 1, just as expected. With the new row the cube has 1 and the logo 0. The same mistake would again give a single logo block, but now more than three are required, so the test fails. In the row with -1 for the cube and 7 for the logo, the mistake would make the logo random, and the comparison with the single block of type 7 would almost certainly fail.

Since the flags can now differ within a row, the logo's checks need a branch of their own on LogoRandom, and their failure messages should print LogoSetting. The search in byType() alone would not catch a missing logo, because entry 0 of that list is empty and would match nullptr. The null check inside the loop is therefore needed as well. Both checks should hold for the engine as it stands: a random block comes from the used types, and the cube's own check already relies on there being several. The comment saying that both settings can be tested together should now explain why they differ.

@@ -433,20 +433,27 @@
     struct Case {
         std::int32_t Setting;
         bool Random;
-    };
-    // Values outside 0 to 255 behave as 0: a random block.
-    const std::vector<Case> cases = {{7, false}, {1, false}, {0, true}, {256, true}, {300, true}, {-1, true}};
+        std::int32_t LogoSetting;
+        bool LogoRandom;
+    };
+    // Values outside 0 to 255 behave as 0: a random block. The logo takes the cube's value of the
+    // next row, so every value is tried for both blocks and the two settings always differ.
+    const std::vector<Case> cases = {
+        {7, false, 1, false},   {1, false, 0, true},   {0, true, 256, true},
+        {256, true, 300, true}, {300, true, -1, true}, {-1, true, 7, false},
+    };
     for (const Case& c : cases) {
         Options().mode1BlockType = c.Setting;
-        // The mode stays 1, yet the set-up chooses the logo's block as well, so both settings can
-        // be tested together.
-        Options().mode2BlockType = c.Setting;
+        // The mode stays 1, yet the set-up chooses the logo's block as well. With a setting of its
+        // own, a set-up that read the cube's setting for the logo would be noticed.
+        Options().mode2BlockType = c.LogoSetting;
         std::set<Drawable*> cubes;
         std::set<Drawable*> logos;
         for (int i = 0; i < 30; ++i) {
             chooseAndSetUpScene(Engine(), false, false);
             ASSERT_EQ(Engine().currentScene, SceneRotatingCube);
             ASSERT_NE(Engine().cubeBlock, nullptr) << c.Setting;
+            ASSERT_NE(Engine().logoBlock, nullptr) << c.LogoSetting;
             cubes.insert(Engine().cubeBlock);
             logos.insert(Engine().logoBlock);
         }
@@ -455,7 +462,6 @@
         // as random.
         if (c.Random) {
             EXPECT_GT(cubes.size(), 3u) << c.Setting;
-            EXPECT_GT(logos.size(), 3u) << c.Setting;
             for (Drawable* block : cubes)
                 EXPECT_NE(std::find(Engine().blocks.byType().begin(), Engine().blocks.byType().end(), block),
                           Engine().blocks.byType().end())
@@ -467,10 +473,19 @@
                 cubes,
                 std::set<Drawable*>{Engine().blocks.byType()[static_cast<std::size_t>(c.Setting)]})
                 << c.Setting;
+        }
+        // The logo follows its own setting, whatever the cube's is.
+        if (c.LogoRandom) {
+            EXPECT_GT(logos.size(), 3u) << c.LogoSetting;
+            for (Drawable* block : logos)
+                EXPECT_NE(std::find(Engine().blocks.byType().begin(), Engine().blocks.byType().end(), block),
+                          Engine().blocks.byType().end())
+                    << c.LogoSetting;
+        } else {
             EXPECT_EQ(
                 logos,
-                std::set<Drawable*>{Engine().blocks.byType()[static_cast<std::size_t>(c.Setting)]})
-                << c.Setting;
+                std::set<Drawable*>{Engine().blocks.byType()[static_cast<std::size_t>(c.LogoSetting)]})
+                << c.LogoSetting;
         }
     }
 }
